The fixture panel reads the bus's tilt and temperature once, when it is built. If something else moves the fixture later, the boxes keep showing the old values. Stepping a box then makes the fixture jump from a value the user never saw, and retyping the stale number sends nothing. The boxes should follow the bus within about a second, without writing anything back and without disturbing digits that are still being typed. When the bus holds a value outside a box's range, the panel should state the real value below the boxes.

The constructor copies bus_.fixture() into a local named now, hands its fields to the three spin boxes, and never reads the fixture again. The comment above that line says so openly: later changes made elsewhere are not shown. The board list does not have this problem, because a timer calls showBoards every 1000 ms. So one half of the panel follows the bus and the other half is only a snapshot of it.

This is worse than a stale display, because the boxes also write. Suppose the panel opens with tilt A at 0 and other code then calls setTilt(0, 30). The box still shows 0. If the user presses the up arrow, the box steps from 0 and the connected lambda writes a value just above 0, so the fixture drops by almost 30 degrees. If the user types 0 to level the fixture, the box's value does not change, valueChanged is not emitted, and the bus stays at 30. With the boxes following the bus, the box shows 30 within a second. The arrow then steps from 30, and typing 0 is a real change that reaches the bus.

SimBus has no change notification, and its setters may be called from any thread, so polling is the practical way to find out. The panel already has a timer for exactly that reason, and connecting a second slot to it costs one locked read of the fixture per second. I do not want to put this into showBoards, because that function is about the address list and is also called after a plug-in. A local lambda, showFixture, holds the work instead. It captures the new label, so the class declaration needs no new member.

The main hazard is feedback. Calling setValue on a box emits valueChanged, which is connected to the bus setters. A QDoubleSpinBox rounds to its number of decimals and clamps to its range, so a plain setValue would write the rounded or clamped number back and alter a fixture that other code had set on purpose. ShowValue therefore holds a QSignalBlocker around the call. The refresh only reads the bus, and writes still come from the user's own commits.

The second hazard is typing. Keyboard tracking is off, so a half-typed number exists only as text in the box, while value() still returns the last committed number. A refresh at that moment would wipe the digits. Checking hasFocus() would protect them, but it would also freeze a box that merely has the cursor in it, and the user would be looking at a stale value again. Comparing cleanText() with textFromValue(value()) answers the right question, which is whether the text differs from the committed value. An idle box with focus keeps following, and a box in the middle of an edit is left alone until the edit ends.

The range raises a separate question. The bus refuses only non-finite values, while the tilt boxes run from -90 to 90. If other code sets tilt A to 120, the box can only show 90, which looks like a genuine reading. Widening the range would change what users may enter, so I leave it alone. BeyondNote instead produces a line such as "Tilt A on the bus: 120.00 °", with the number and suffix formatted as the box formats its own. The label under the boxes shows one line for each value that is out of range and is hidden when there are none. For a tilt of 30 the note is empty and the box itself shows the value.

That label must not linger after the user corrects the value. If the bus holds 120 and the user commits 45, waiting for the timer would leave the 120 line visible for up to a second. So showFixture is also connected to valueChanged of each box, after the connections that write to the bus. Qt calls slots in connection order, so the refresh reads the fixture after the new value is stored. It then sets the emitting box to the value it already shows, with signals blocked, so there is no recursion.

One narrow case remains. If the fixture moves while the user is typing and the typed number equals the box's old value, the commit emits nothing and the next refresh shows the bus value. The user then sees that the entry did not take effect and can enter it again. Handling this would mean writing on editingFinished as well, which would send rounded values to the bus whenever a box merely loses focus. That is a poor trade.

The starting values still come from now, so the boxes are right from construction. I also call showFixture once straight away, because a fixture that is already out of range when the panel opens deserves its note before the first timer tick. The comments that describe a single read, and the one that gives addresses as the only reason for polling, have to change with the behaviour.

A test should build the panel, call setTilt(0, 30) on the bus, let the timer fire, and expect tiltA() to show 30. It should then set a value with more decimals than the box shows and check that the bus still holds exactly that value after a refresh. This second check is the one that catches a missing signal blocker.

Two more checks are worth having. With uncommitted digits in one box, a refresh must leave its text unchanged, while another box follows the bus. With tilt A at 120 on the bus, the box shows 90 and the note names 120; committing 45 must hide the note at once and leave 45 on the bus. Committing a value in one box also refreshes the others immediately, so a test can use that instead of waiting for the timer.

@@ -1,8 +1,10 @@
 /*
  * Lets the user change the simulated fixture and plug in a factory-address board, writing each
- * change straight to the bus. The spin boxes start from the bus's current fixture and forward each
- * committed value to it. The board list is redrawn after a plug-in and every second, and the
- * plug-in button stays disabled while a board answers at the factory address.
+ * change straight to the bus. The spin boxes forward each committed value to the bus and follow its
+ * fixture every second, so a change made elsewhere shows up here. A box with typed digits that are
+ * not committed yet is left alone, and a value past the range of its box is spelled out below the
+ * boxes. The board list is redrawn after a plug-in and every second, and the plug-in button stays
+ * disabled while a board answers at the factory address.
  */
 #include "gui/fixture_panel.h"
 
@@ -11,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,11 +36,32 @@
     return box;
 }
 
+// True while the box holds typed text that is not committed: without keyboard tracking, value()
+// keeps the last committed number until editing ends.
+bool HasUncommittedText(const QDoubleSpinBox* box) {
+    return box->cleanText() != box->textFromValue(box->value());
+}
+
+// Shows a value read from the bus, unless the user is in the middle of typing another one.
+void ShowValue(QDoubleSpinBox* box, double onBus) {
+    if (HasUncommittedText(box)) return;
+    // The box rounds and clamps what it shows; its signal would write that back to the bus.
+    const QSignalBlocker blocker(box);
+    box->setValue(onBus);
+}
+
+// The bus takes any finite value, but a box shows at most its own limit. Names the real value
+// when it lies outside the range of the box; empty otherwise.
+QString BeyondNote(const QString& name, const QDoubleSpinBox* box, double onBus) {
+    if (onBus >= box->minimum() && onBus <= box->maximum()) return QString();
+    return QString("%1 on the bus: %2%3").arg(name, box->textFromValue(onBus), box->suffix());
+}
+
 }  // namespace
 
 FixturePanel::FixturePanel(sim::SimBus& bus, QWidget* parent) : QWidget(parent), bus_(bus) {
     setObjectName("FixturePanel");
-    // Read once: later changes to the bus fixture made elsewhere are not shown in the boxes.
+    // Starting values only: showFixture below keeps the boxes in step with the bus afterwards.
     const sim::Fixture now = bus_.fixture();
     auto* group = new QGroupBox("Simulated fixture", this);
     tiltA_ = MakeBox(-90, 90, now.tiltADeg, QString::fromUtf8(" °"), group);
@@ -47,6 +71,24 @@
     form->addRow("Tilt A", tiltA_);
     form->addRow("Tilt B", tiltB_);
     form->addRow("Temperature", temperature_);
+    auto* beyond = new QLabel(group);
+    beyond->setObjectName("FixtureBeyondBoxes");
+    beyond->setWordWrap(true);
+    form->addRow(beyond);
+    const auto showFixture = [this, beyond] {
+        const sim::Fixture fixture = bus_.fixture();
+        ShowValue(tiltA_, fixture.tiltADeg);
+        ShowValue(tiltB_, fixture.tiltBDeg);
+        ShowValue(temperature_, fixture.tempC);
+        QStringList notes{BeyondNote("Tilt A", tiltA_, fixture.tiltADeg),
+                          BeyondNote("Tilt B", tiltB_, fixture.tiltBDeg),
+                          BeyondNote("Temperature", temperature_, fixture.tempC)};
+        notes.removeAll(QString());
+        beyond->setText(notes.join("\n"));
+        beyond->setVisible(!notes.isEmpty());
+    };
+    // The fixture may already be out of range when the panel opens.
+    showFixture();
     boards_ = new QLabel(this);
     boards_->setObjectName("SimulatedBoards");
     boards_->setWordWrap(true);
@@ -67,6 +109,11 @@
     connect(tiltB_, &QDoubleSpinBox::valueChanged, this, [this](double v) { bus_.setTilt(1, v); });
     connect(temperature_, &QDoubleSpinBox::valueChanged, this,
             [this](double v) { bus_.setTemperature(v); });
+    // Connected after the writes above, so it reads the fixture with the new value in it and an
+    // out-of-range note goes away at once.
+    for (QDoubleSpinBox* box : {tiltA_, tiltB_, temperature_}) {
+        connect(box, &QDoubleSpinBox::valueChanged, this, showFixture);
+    }
     connect(freshBoard_, &QPushButton::clicked, this, [this] {
         bus_.addFreshBoard();
         // Redrawn at once rather than up to a second later by the timer, so the button is disabled
@@ -76,7 +123,9 @@
     // Addresses change on the Settings page: the list follows them.
     auto* refresh = new QTimer(this);
     connect(refresh, &QTimer::timeout, this, &FixturePanel::showBoards);
-    // Polled every 1000 ms, since the panel gets no signal when addresses change elsewhere.
+    connect(refresh, &QTimer::timeout, this, showFixture);
+    // Polled every 1000 ms, since the panel gets no signal when addresses or the fixture change
+    // elsewhere.
     refresh->start(1000);
 }
 
